The general inquiry test stops too early. When a save is refused because another workstation changed the result, the message tells the user to open the result again to see what is stored now. The test closes the sheet at that point and never does so. A sheet that came back with the refused text would pass unnoticed.

Please cover what follows on each database backend. Saving the same sheet again must be refused again. Opening the result again must show the stored note and slip. A sheet closed unsaved must store nothing and leave nothing behind for the next opening. Keep the existing checks.

The general road ends in the middle of a story. Its modal callback writes "other desk" into the stored row through desk2, types "mine" into txtOthers, presses cmdSave and expects the refusal. It then rejects the dialog, and the last check reads Others from the database. The refusal text says "open it again to see what is stored now", and the test never does that.

That leaves the advice itself unproven. The last check shows that the refused save wrote nothing, which is the database's half of the promise. The user's half is what the sheet shows at the next opening. If the sheet came back with "mine" still in txtOthers, the user would take his own refused text for the stored one, and the present assertions would still be satisfied.

A second gap sits beside it: a user who sees a refusal often presses Save again. The database layer documents the ChangedElsewhere kind of failure as one where trying again is refused again and the window must be opened again. A window that took over the new Revision while reporting the refusal would break that rule and overwrite the other workstation's note on the second press. The test presses cmdSave once, so it would not notice.

The third case needs no refusal. A sheet can be re-opened, changed and simply closed. The present callback already calls d->reject() while "mine" is unsaved and expects no question for it, so I can rely on that way of closing. What I want to pin down is that the abandoned text is neither stored nor shown at the next opening.

I could append all this to the existing test, but that test already covers the listing with empty boxes, the slip and the first refusal. A failure halfway would hide everything after it. Separate tests name the broken promise directly, and each one starts from its own freshly seeded TestDatabase. The price is that they need the same beginning: the login, the sheet of request 102, and the inquiry with the patient's row found.

I therefore turn that beginning into a fixture member, listEarlierSheet, instead of copying it. Its checks stay in place and now run for all three general tests. It takes the ScriptedMessages by reference, as pickExaminer does, so the script stays local to the test body. Its unmet expectations are then still reported when the body ends, before TearDown resets the forms.

The move has one trap. A failed ASSERT only returns from the function it stands in, so inside a helper it would no longer stop the test. The calls to listEarlierSheet and to the opening helpers therefore go through ASSERT_NO_FATAL_FAILURE. Without it, a failed search would leave obrien at -1 and the test would click a row that does not exist.

The two grids and the patient's row become fixture members, because the tests need them after the beginning has returned. The loop that finds the row keeps its code and starts from the member's initial value of -1. TestDatabase t stays in the fixture and is still built from GetParam(), so the new cases run on the same backends as the old one.

Opening the result becomes openListedResult. It clicks the patient, checks that grdResults has 500002B in row 1, sets the row and emits rowDoubleClicked. The inquiry lists the results again by itself once the general sheet has closed, so the repeated click is not strictly needed. I keep it because it makes each opening independent of what the previous one left in the grid. A click on the current cell still raises cellClicked, so it is not lost.

The refusal's exact text and title move into pressRefusedSave, which registers the expectation, clicks cmdSave and checks that the script is used up. Two tests need that wording, and one of them needs it twice. Keeping it in one place avoids copies that drift apart. The expectation must still be registered before the click, since the message appears while the click is being handled.

Here is the refusal case with its values. The sheet is stored with "scar left knee"; desk2 writes "other desk" and raises Revision; this window holds "mine". Today the test sees one refusal, reads "other desk" from the table and ends. With the new case, a second press gives the same message and storedNote() is "other desk" after both presses. The next opening must then show "102" in txtTransNo and "other desk" in txtOthers. A sheet that kept "mine" fails there.

The unsaved case gives different values. The sheet opens, txtOthers is set to "never saved", and the dialog is rejected. The table must still hold "scar left knee", and the next opening must show exactly that. Then desk2 stores "other desk" while no sheet is open here, and the third opening must show "other desk". That last step separates a fresh read of the table from a copy the window keeps, because a kept copy would still say "scar left knee".

I do not assert a successful save from the sheet opened again. I would have to state the confirmation the general sheet gives when it updates an existing result, and that wording still has to be checked. The outcome asked for is that the user sees what is stored, and the readings of txtOthers, txtTransNo and the table settle that without guessing at a message.

The existing test should mean what it meant before. It keeps its name and its comment, the slip and note checks at the first opening, the refusal with its exact words and the final look at the table. The difference is that the shared steps are reached through the fixture. The opening description also gains a sentence on the general road, so that a reader knows the refusal is now followed through.

@@ -1,7 +1,9 @@
 /*
  * Walks the client end to end as a logged-in user. An examination is saved, found through the
  * Inquiry/Update menu, re-opened by double-clicking its result, saved again, and checked in the
- * database. The helpers drive real widgets: type clears a box before typing, pickExaminer scripts
+ * database. On the general road a save refused over another workstation's change is followed up as
+ * its message says, by opening the result again. The helpers drive real widgets: type clears a box
+ * before typing, pickExaminer scripts
  * the modal doctors' listing, and clickRow sends a mouse click to a grid cell. ScriptedMessages
  * answers expected messages and handles modal windows, so each expect or onModal must be
  * registered before the click that raises it. The form registry and current user are global, so
@@ -151,22 +153,74 @@
         Forms::instance().reset();
         suite::currentUser().clear();
     }
+
+    // Starts the client on the general windows, stores the earlier sheet of request 102 and finds
+    // its patient through the inquiry. A failed step is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void listEarlierSheet(ScriptedMessages &script);
+
+    // Clicks the patient, which fills grdResults anew, and double-clicks the examination listed.
+    // The sheet's onModal must be registered first: this returns when the sheet has closed.
+    void openListedResult()
+    {
+        clickRow(patients, obrien);
+        ASSERT_EQ(results->textMatrix(1, 1), QStringLiteral("500002B"));
+        results->setRow(1);
+        emit results->rowDoubleClicked(1);
+    }
+
+    // Opens the examination, checks that the sheet shows slip 102 and `note`, and closes it.
+    void openAndExpectNote(ScriptedMessages &script, const QString &note)
+    {
+        script.onModal(QStringLiteral("frmPhyExam"), [note](QDialog *d) {
+            EXPECT_EQ(controls::text(d, QStringLiteral("txtTransNo")), QStringLiteral("102"));
+            EXPECT_EQ(controls::text(d, QStringLiteral("txtOthers")), note);
+            d->reject();
+        });
+        openListedResult();
+        EXPECT_TRUE(script.done());
+    }
+
+    // Stores `note` as another workstation's save would, the Revision moving on with it.
+    void changeNoteAt(Database &desk, const QString &note)
+    {
+        desk.exec(QStringLiteral("UPDATE Vestrel.tbVestrelPEResult SET Others = ?, Revision = Revision + 1 WHERE IDNum = ?"),
+                  {note, QStringLiteral("500002B")});
+    }
+
+    // The note in the database now, whatever a window shows.
+    QString storedNote()
+    {
+        return t.db().scalar(QStringLiteral("SELECT Others FROM Vestrel.tbVestrelPEResult WHERE IDNum = ?"), {"500002B"}).toString();
+    }
+
+    // Presses Save on a sheet whose result was changed elsewhere since it was opened. Expected
+    // before cmdSave because the message appears during the click: the save is refused and the
+    // user is told to open the result again.
+    void pressRefusedSave(ScriptedMessages &script, QDialog *d)
+    {
+        script.expect(QStringLiteral("Data not saved.\nThe result of ID No. 500002B was changed at another workstation "
+                                     "since it was opened. Nothing was saved: open it again to see what is stored now."),
+                      QStringLiteral("Message"), MsgResult::OK);
+        controls::click(d, QStringLiteral("cmdSave"));
+        EXPECT_TRUE(script.done());
+    }
+
     TestDatabase t{GetParam()};
+    // The inquiry's grids and the patient's row in the first, set by listEarlierSheet.
+    Grid *patients = nullptr;
+    Grid *results = nullptr;
+    int obrien = -1;
 };
 
 }  // namespace
 
-// A run bound to the general windows: an earlier sheet saved with its
-// request's slip is listed by the inquiry with its boxes empty, re-opens
-// with that slip, and a save over another workstation's change says to
-// open it again rather than to try again.
-TEST_P(GeneralInquiryRoad, EmptyBoxesListTheResultsAndTheEarlierSheetReopensWithItsSlip)
+// The beginning the general tests share; its checks belong to each of them.
+void GeneralInquiryRoad::listEarlierSheet(ScriptedMessages &script)
 {
     Forms::instance().reset();
     registerAllForms();
     Settings::setSeafarer(false);
     gTaskMode.clear();
-    ScriptedMessages script;
     app::frmOstrevanic *main = startAsUser(t.db(), script, {QStringLiteral("EMP01"), QStringLiteral("Reyes"), QStringLiteral("Ana"), {}},
                                            QStringLiteral("inquiry-Passw0rd"));
     ASSERT_NE(main, nullptr);
@@ -189,9 +243,8 @@
     ASSERT_NE(inquiry, nullptr);
     // Return with an empty name box still lists the examinees.
     QTest::keyClick(controls::find(inquiry, QStringLiteral("txtLastname")), Qt::Key_Return);
-    auto *patients = inquiry->findChild<Grid *>(QStringLiteral("grdPatient"));
-    auto *results = inquiry->findChild<Grid *>(QStringLiteral("grdResults"));
-    int obrien = -1;
+    patients = inquiry->findChild<Grid *>(QStringLiteral("grdPatient"));
+    results = inquiry->findChild<Grid *>(QStringLiteral("grdResults"));
     // Row 0 is the header; the patient is found by hospital number in column 5, trimmed before
     // comparing.
     for (int r = 1; r < patients->rows(); ++r)
@@ -200,8 +253,16 @@
     ASSERT_GT(obrien, 0) << "empty boxes list the examinees, as in a seafarer run";
     // The count label equals the data rows, header excluded.
     EXPECT_EQ(controls::text(inquiry, QStringLiteral("lblNumber")), QString::number(patients->rows() - 1));
-    clickRow(patients, obrien);
-    ASSERT_EQ(results->textMatrix(1, 1), QStringLiteral("500002B"));
+}
+
+// A run bound to the general windows: an earlier sheet saved with its
+// request's slip is listed by the inquiry with its boxes empty, re-opens
+// with that slip, and a save over another workstation's change says to
+// open it again rather than to try again.
+TEST_P(GeneralInquiryRoad, EmptyBoxesListTheResultsAndTheEarlierSheetReopensWithItsSlip)
+{
+    ScriptedMessages script;
+    ASSERT_NO_FATAL_FAILURE(listEarlierSheet(script));
 
     // A second connection stands for another workstation.
     std::unique_ptr<Database> desk2 = t.openAnother();
@@ -211,24 +272,65 @@
     script.onModal(QStringLiteral("frmPhyExam"), [&](QDialog *d) {
         EXPECT_EQ(controls::text(d, QStringLiteral("txtTransNo")), QStringLiteral("102"));
         EXPECT_EQ(controls::text(d, QStringLiteral("txtOthers")), QStringLiteral("scar left knee"));
-        desk2->exec(QStringLiteral("UPDATE Vestrel.tbVestrelPEResult SET Others = ?, Revision = Revision + 1 WHERE IDNum = ?"),
-                    {QStringLiteral("other desk"), QStringLiteral("500002B")});
+        changeNoteAt(*desk2, QStringLiteral("other desk"));
         controls::setText(d, QStringLiteral("txtOthers"), QStringLiteral("mine"));
-        // Expected before cmdSave because the message appears during the click: the save is
-        // refused and the user is told to open the result again.
-        script.expect(QStringLiteral("Data not saved.\nThe result of ID No. 500002B was changed at another workstation "
-                                     "since it was opened. Nothing was saved: open it again to see what is stored now."),
-                      QStringLiteral("Message"), MsgResult::OK);
-        controls::click(d, QStringLiteral("cmdSave"));
+        pressRefusedSave(script, d);
         // Closes the sheet so the double-click returns.
         d->reject();
     });
-    results->setRow(1);
-    emit results->rowDoubleClicked(1);
+    ASSERT_NO_FATAL_FAILURE(openListedResult());
     EXPECT_TRUE(script.done());
     // The other workstation's text remains, so the refused save wrote nothing.
-    EXPECT_EQ(t.db().scalar(QStringLiteral("SELECT Others FROM Vestrel.tbVestrelPEResult WHERE IDNum = ?"), {"500002B"}).toString(),
-              QStringLiteral("other desk"));
+    EXPECT_EQ(storedNote(), QStringLiteral("other desk"));
+}
+
+// The refusal taken at its word: the same sheet is refused however often it
+// is saved, and opening the result again shows the other workstation's note
+// in place of the refused one.
+TEST_P(GeneralInquiryRoad, ARefusedSheetIsRefusedAgainAndOpeningItAgainShowsTheStoredNote)
+{
+    ScriptedMessages script;
+    ASSERT_NO_FATAL_FAILURE(listEarlierSheet(script));
+
+    std::unique_ptr<Database> desk2 = t.openAnother();
+    script.onModal(QStringLiteral("frmPhyExam"), [&](QDialog *d) {
+        changeNoteAt(*desk2, QStringLiteral("other desk"));
+        controls::setText(d, QStringLiteral("txtOthers"), QStringLiteral("mine"));
+        // The first refusal must not make the sheet current: the second press is refused too.
+        for (int press = 1; press <= 2; ++press) {
+            pressRefusedSave(script, d);
+            EXPECT_EQ(storedNote(), QStringLiteral("other desk")) << "press " << press;
+        }
+        d->reject();
+    });
+    ASSERT_NO_FATAL_FAILURE(openListedResult());
+    EXPECT_TRUE(script.done());
+
+    ASSERT_NO_FATAL_FAILURE(openAndExpectNote(script, QStringLiteral("other desk")));
+    EXPECT_EQ(storedNote(), QStringLiteral("other desk"));
+}
+
+// A sheet closed without saving stores nothing and leaves nothing behind:
+// each later opening shows the note stored at that moment, another
+// workstation's included.
+TEST_P(GeneralInquiryRoad, ASheetClosedUnsavedStoresNothingAndLaterOpeningsShowTheStoredNote)
+{
+    ScriptedMessages script;
+    ASSERT_NO_FATAL_FAILURE(listEarlierSheet(script));
+
+    script.onModal(QStringLiteral("frmPhyExam"), [](QDialog *d) {
+        controls::setText(d, QStringLiteral("txtOthers"), QStringLiteral("never saved"));
+        d->reject();
+    });
+    ASSERT_NO_FATAL_FAILURE(openListedResult());
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(storedNote(), QStringLiteral("scar left knee"));
+    ASSERT_NO_FATAL_FAILURE(openAndExpectNote(script, QStringLiteral("scar left knee")));
+
+    // Changed while no sheet is open here, so only a fresh read can show it.
+    std::unique_ptr<Database> desk2 = t.openAnother();
+    changeNoteAt(*desk2, QStringLiteral("other desk"));
+    ASSERT_NO_FATAL_FAILURE(openAndExpectNote(script, QStringLiteral("other desk")));
 }
 
 // One instance per backend from testBackends(), named by backendName.
